With samples on, the dialog viewer assumes that each control still has the type its sample was written for. If a template turns a volume slider into an edit box, or a player drop-down into a list box, the sample code treats the control as the wrong class, which is undefined behaviour in the very tool meant for looking at layouts.

Checks, slider positions, list entries, pictures and links should follow the control kinds in the template being shown. List entries should appear in a drop-down or a list box alike. Where a sample does not fit, the control should stay as the template made it. Matching templates must look the same as today.

The sample helpers take a `CDialog&` and a control id, ask `GetDlgItem` for the control and, in all but `SetText`, cast the result with `static_cast`. `Check` casts to `CButton`, `Slider` casts to `CSliderCtrl`, and `Items` casts to whatever class the call spells out. The comment in `Check` says openly that the cast is not checked at run time, and the one above `Items` says that `Box` must match the control's real class. The only thing the helpers test is whether a control with that id exists.

That is too weak for a viewer. The dialog receives a `DialogTemplate` from its caller, and `FillSamples` chooses the samples by `m_template.id` alone. A template that carries the options id but has been reworked still gets the options samples. Control numbers are a poor hint as well, because the program gives the same number to different controls in different dialogs: `IDC_AD_PICTURE` and `IDC_PLAYER_LIST` are equal, for instance.

Take an options template in which `IDC_OPT_MUSIC_VOLUME` has become an edit box. Under the present lines `GetDlgItem` returns a non-null pointer, the framework having made an object of the control's own class, a `CEdit`. The helper casts it to `CSliderCtrl*` and calls `SetRange(0, 100, TRUE)`, `SetPageSize(10)` and `SetPos(70)` on it. Those are calls through a pointer to the wrong class, so their behaviour is undefined, whatever the framework happens to do with them.

The missing information is already at hand. A `DialogTemplate` lists its controls, and each `DlgControl` has an `id` and a `kind`. The viewer holds that template in `m_template`, which is the same object `FillSamples` switches on. So the kind can be read before any cast, and the cast can be made only when the kind allows it.

I consider `dynamic_cast` first, since `CWnd` has virtual functions and the change would be small. It would stop the bad calls, but it would make the result depend on which object happens to be bound to the control, and it would need the type information of the framework's classes to work across the library boundary. It also cannot tell a check box from a push button, because both are `CButton`. The template states the kind directly, so I go by the template.

The helpers now need both the dialog and the template. Passing the two to every call would make each line in the switch longer and leave room for a mismatched pair. I therefore gather the helpers into a small class, `SampleFiller`, constructed once from `*this` and `m_template`. A private member template, `As`, looks up the control's entry, compares its kind with the accepted ones and only then casts. The unchecked cast then lives in one place, right behind the test that justifies it.

`DialogTemplate` has a `Find` member that does this lookup. However, the struct does not carry the `ZNMFC_API` mark that the neighbouring functions have, so whether the tool can link against it depends on how the framework library is built. A short loop over the public `controls` vector avoids the question, and `FindControl` does just that. It returns the first entry with the id. If a template repeated an id, `GetDlgItem` would probably pick the first one too, but that still has to be checked.

For the accepted kinds, `Check` takes check boxes and radio buttons. Push buttons and group boxes are also `CButton`, but a check mark means nothing on them. `Slider` takes the slider kind only. The range is still set before the position, so 100 and 70 keep their meaning as percentages. I should check that the options templates declare the sound, music, full-screen and automatic 3D controls as one of these kinds, which is probably the case given how the samples use them.

`Items` can do more than refuse. `CComboBox` and `CListBox` both have `AddString` and `SetCurSel`, and the template says which of the two the control is. So the caller no longer names the class. `Items` asks for a combo box, then for a list box, and hands whichever it gets to the shared `AddItems`. With `IDC_PLAYER_LIST` declared as a list box, the present code calls `CComboBox` members on a `CListBox`. The new code adds "Default Player", "Anna" and "Bob" through `CListBox` and selects index 1, which is "Anna" when the box is unsorted.

`SetText` stays free of a kind test on purpose. It calls `SetWindowText`, which belongs to `CWnd` itself, so there is no cast that could go wrong, and the framework keeps a text for each window. Restricting it to static texts would be a mistake, because `IDC_QUESTION_ANSWER` is by its name a field to type in and not a label. A missing control is still passed over silently.

Pictures and links have the same weakness in another form. `ShowPlaceholderPicture` binds a `CDIBStatic` to the control, and `ShowAsLink` binds a `CHyperLink`. Both classes derive from `CStatic`, so they belong only on static controls. I let both functions return early unless the template declares the control as `Text` or `Picture`. Accepting both kinds for both functions is deliberate: either one is a static control, so a picture shown in a plain text control keeps working as it does now.

The early return also changes `ShowAsLink` for an id that the template lacks. At present it has no test at all. It reads a text, tries to bind, calls `SetURL` and keeps the `CHyperLink` object in `m_bound` even if no control was bound. After the change it leaves before creating anything. `ShowPlaceholderPicture` keeps its own null test after the new one, since it still dereferences the pointer from `GetDlgItem` to measure the control.

For templates whose kinds match, the result stays the same. The switch keeps its cases, texts, item order and selected indexes, and `OptionSettings` makes the same six settings in the same order. The titles still go to the dialog itself, now through a plain `SetWindowText` call, because the local `CDialog&` alias has no other use once `SampleFiller` holds the reference. I also include `<algorithm>` for `std::find`, and `<initializer_list>`, which the helpers already rely on indirectly.

A test should build small templates by hand that reuse the known ids. One with `IDC_OPT_MUSIC_VOLUME` as an edit box should open with that edit box's text untouched, while a sound slider beside it stands at 100. One with `IDC_PLAYER_LIST` as an unsorted list box should hold three entries with index 1 selected, and the same template with a combo box should give the same answer. A push button under `IDC_OPT_FULL_SCREEN` should stay unchecked. The regular templates should be covered as well, so that a kind I have wrongly left out shows up as a missing sample.

@@ -1,6 +1,8 @@
 // Typical contents of the controls that the library's dialogs fill when they
 // open: what a player sees in them.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/dialogs/CDIBStatic.h"
@@ -11,43 +13,91 @@
 
 namespace {
 
-// Like the helpers below, does nothing when the dialog has no control with this id.
-void SetText(CDialog& d, int id, const char* text)
-{
-    if (CWnd* w = d.GetDlgItem(id))
-        w->SetWindowText(text);
-}
-
-void Check(CDialog& d, int id)
-{
-    // The cast is not checked at run time, so `id` must name a button.
-    if (CButton* b = static_cast<CButton*>(d.GetDlgItem(id)))
-        b->SetCheck(BST_CHECKED);
-}
-
-void Slider(CDialog& d, int id, int position)
-{
-    if (CSliderCtrl* s = static_cast<CSliderCtrl*>(d.GetDlgItem(id))) {
-        // The range is set before the position, so `position` reads as a percentage from 0 to 100.
-        s->SetRange(0, 100, TRUE);
-        s->SetPageSize(10);
-        s->SetPos(position);
-    }
-}
-
-// Works for list and combo boxes alike, as both have AddString and SetCurSel. `Box` must match the
-// control's real class.
-template <class Box>
-void Items(CDialog& d, int id, std::initializer_list<const char*> items, int selected)
-{
-    if (Box* box = static_cast<Box*>(d.GetDlgItem(id))) {
+// The template's entry for the control `id`, or null when it has none.
+const DlgControl* FindControl(const DialogTemplate& t, int id)
+{
+    for (const DlgControl& control : t.controls) {
+        if (control.id == id)
+            return &control;
+    }
+    return nullptr;
+}
+
+// Texts and pictures are both static controls, which pictures and links can be bound to.
+bool IsStatic(const DialogTemplate& t, int id)
+{
+    const DlgControl* control = FindControl(t, id);
+    return control && (control->kind == DlgControlKind::Text || control->kind == DlgControlKind::Picture);
+}
+
+// Puts samples into the controls of one dialog. The template decides what each control is: where it
+// has no such control, or one of a kind that the sample does not fit, nothing happens.
+class SampleFiller {
+public:
+    // `dialogTemplate` must be the one that `dialog` was made from.
+    SampleFiller(CDialog& dialog, const DialogTemplate& dialogTemplate)
+        : m_dialog(dialog), m_template(dialogTemplate)
+    {
+    }
+
+    // Fits every kind, as each window has a text.
+    void SetText(int id, const char* text) const
+    {
+        if (CWnd* w = m_dialog.GetDlgItem(id))
+            w->SetWindowText(text);
+    }
+
+    // Push buttons and group boxes are CButtons too, but have no check mark.
+    void Check(int id) const
+    {
+        if (CButton* b = As<CButton>(id, {DlgControlKind::CheckBox, DlgControlKind::RadioButton}))
+            b->SetCheck(BST_CHECKED);
+    }
+
+    void Slider(int id, int position) const
+    {
+        if (CSliderCtrl* s = As<CSliderCtrl>(id, {DlgControlKind::Slider})) {
+            // The range is set before the position, so `position` reads as a percentage from 0 to 100.
+            s->SetRange(0, 100, TRUE);
+            s->SetPageSize(10);
+            s->SetPos(position);
+        }
+    }
+
+    // Works for list and combo boxes alike.
+    void Items(int id, std::initializer_list<const char*> items, int selected) const
+    {
+        if (CComboBox* combo = As<CComboBox>(id, {DlgControlKind::ComboBox}))
+            AddItems(*combo, items, selected);
+        else if (CListBox* list = As<CListBox>(id, {DlgControlKind::ListBox}))
+            AddItems(*list, items, selected);
+    }
+
+private:
+    // The control `id` as a `Control`, or null when its kind is not one of `kinds`. The cast is not
+    // checked at run time, so all of `kinds` must be shown by a `Control`.
+    template <class Control>
+    Control* As(int id, std::initializer_list<DlgControlKind> kinds) const
+    {
+        const DlgControl* control = FindControl(m_template, id);
+        if (!control || std::find(kinds.begin(), kinds.end(), control->kind) == kinds.end())
+            return nullptr;
+        return static_cast<Control*>(m_dialog.GetDlgItem(id));
+    }
+
+    template <class Box>
+    static void AddItems(Box& box, std::initializer_list<const char*> items, int selected)
+    {
         for (const char* item : items)
-            box->AddString(item);
+            box.AddString(item);
         // The index counts from zero and needs the items to be there already: in an unsorted box,
         // 1 picks the second string.
-        box->SetCurSel(selected);
-    }
-}
+        box.SetCurSel(selected);
+    }
+
+    CDialog& m_dialog;
+    const DialogTemplate& m_template;
+};
 
 // A BMP file in memory: a soft vertical gradient with a frame, standing in
 // for the game's logo and advertisement pictures.
@@ -94,20 +144,23 @@
 }
 
 // Used for both the options and the player options dialog, which share these control ids.
-void OptionSettings(CDialog& d)
-{
-    Check(d, IDC_OPT_ENABLE_SOUNDS);
-    Check(d, IDC_OPT_ENABLE_MUSIC);
-    Slider(d, IDC_OPT_SOUND_VOLUME, 100);
-    Slider(d, IDC_OPT_MUSIC_VOLUME, 70);
-    Check(d, IDC_OPT_FULL_SCREEN);
-    Check(d, IDC_OPT_AUTO_3D);
+void OptionSettings(const SampleFiller& samples)
+{
+    samples.Check(IDC_OPT_ENABLE_SOUNDS);
+    samples.Check(IDC_OPT_ENABLE_MUSIC);
+    samples.Slider(IDC_OPT_SOUND_VOLUME, 100);
+    samples.Slider(IDC_OPT_MUSIC_VOLUME, 70);
+    samples.Check(IDC_OPT_FULL_SCREEN);
+    samples.Check(IDC_OPT_AUTO_3D);
 }
 
 }  // namespace
 
 void TemplateViewDlg::ShowPlaceholderPicture(int id)
 {
+    // CDIBStatic is a static control and must not take over one of another kind.
+    if (!IsStatic(m_template, id))
+        return;
     CWnd* w = GetDlgItem(id);
     if (!w)
         return;
@@ -127,6 +180,9 @@
 
 void TemplateViewDlg::ShowAsLink(int id)
 {
+    // The same holds for CHyperLink as for the pictures above.
+    if (!IsStatic(m_template, id))
+        return;
     CString address;
     // The link's target is the text already in the control, so the template decides the address.
     GetDlgItemText(id, address);
@@ -138,14 +194,14 @@
 
 void TemplateViewDlg::FillSamples()
 {
-    CDialog& d = *this;
+    const SampleFiller samples(*this, m_template);
     // Goes by the template's id, since this one class shows all of them.
     switch (m_template.id) {
     case IDD_ADVERTISEMENT:
         ShowPlaceholderPicture(IDC_AD_PICTURE);
-        SetText(d, IDC_AD_TEXT,
-                "Crystal Maze 2 is out! Sixty new levels, new gems to catch and a level editor of your own. "
-                "Try it for free today.");
+        samples.SetText(IDC_AD_TEXT,
+                        "Crystal Maze 2 is out! Sixty new levels, new gems to catch and a level editor of your own. "
+                        "Try it for free today.");
         break;
     case IDD_NEWSLETTER:
         ShowPlaceholderPicture(IDC_AD_PICTURE);
@@ -155,35 +211,35 @@
         ShowAsLink(IDC_OTHER_GAMES_NEWS_LINK);
         break;
     case IDD_PLAYER_OPTIONS:
-        Items<CComboBox>(d, IDC_PLAYER_LIST, {"Default Player", "Anna", "Bob"}, 1);
-        OptionSettings(d);
+        samples.Items(IDC_PLAYER_LIST, {"Default Player", "Anna", "Bob"}, 1);
+        OptionSettings(samples);
         break;
     case IDD_OPTIONS:
-        OptionSettings(d);
+        OptionSettings(samples);
         break;
     case IDD_QUESTION:
         // The title is set here because the question's template has an empty one.
-        d.SetWindowText("New Player");
-        SetText(d, IDC_QUESTION_PROMPT, "Enter New Player Name :");
-        SetText(d, IDC_QUESTION_ANSWER, "Anna");
+        SetWindowText("New Player");
+        samples.SetText(IDC_QUESTION_PROMPT, "Enter New Player Name :");
+        samples.SetText(IDC_QUESTION_ANSWER, "Anna");
         break;
     case IDD_MESSAGE:
-        SetText(d, IDC_MESSAGE_TEXT, "There are no defined players.");
+        samples.SetText(IDC_MESSAGE_TEXT, "There are no defined players.");
         break;
     case IDD_YESNO:
-        d.SetWindowText("Confirm clear history");
-        SetText(d, IDC_YESNO_TEXT, "Are you sure you want to clear Anna's history?");
+        SetWindowText("Confirm clear history");
+        samples.SetText(IDC_YESNO_TEXT, "Are you sure you want to clear Anna's history?");
         break;
     case IDD_START:
-        d.SetWindowText("Crystal Maze (Version: 1.2.0.5)");
+        SetWindowText("Crystal Maze (Version: 1.2.0.5)");
         ShowPlaceholderPicture(IDC_START_LOGO);
-        SetText(d, IDC_START_PLAYER, "Current Player: Default Player");
-        SetText(d, IDC_START_ENGINE, "Graphics Engine: Vexel 1.0");
+        samples.SetText(IDC_START_PLAYER, "Current Player: Default Player");
+        samples.SetText(IDC_START_ENGINE, "Graphics Engine: Vexel 1.0");
         break;
     case IDD_KEYBOARD:
         // Index 3 is "Fire" in the order given, and the current key below belongs to it.
-        Items<CListBox>(d, IDC_KEY_ACTIONS, {"Move Left", "Move Right", "Jump", "Fire", "Pause"}, 3);
-        SetText(d, IDC_KEY_CURRENT, "Space");
+        samples.Items(IDC_KEY_ACTIONS, {"Move Left", "Move Right", "Jump", "Fire", "Pause"}, 3);
+        samples.SetText(IDC_KEY_CURRENT, "Space");
         break;
     default:
         break;
